With both Weak words first and Spread evenly on, a text that has no recorded weak words yet gets a purely random choice of hidden words, and Spread evenly is ignored. Please let Spread evenly apply until at least one word has a weight.

The rule is chosen by `weakFirst`, which is true as soon as `entryWeights` is given, the option is on and the mode takes it. It never looks at the weights themselves. If every weight is 0, `selectWeakWordsFirst` still runs, and by its contract equal weights give exactly the random rule's choice. Someone who has Spread evenly on as well therefore gets a random mask, although there is no weakness data to justify overriding that setting. If `entryWeights` is null, the other branch, `selectHiddenWords`, already runs, and that is the branch that serves Spread evenly. Weights that are all zero should be treated the same way.

I add the missing condition to `weakFirst`: at least one weight must differ from 0. The test belongs here because this is where the rules are weighed against each other. `selectWeakWordsFirst` takes no Spread evenly argument, so it could not fall back to the regular pattern itself. Returning no weights from the provider would not work, because an empty list still reaches the render as a non-null `entryWeights`, and every provider would have to know this rule. I compare with `!= 0.0` rather than `> 0.0`, so that a list holding any nonzero value, even a negative one, is still ranked as it is today.

Take 20 entries at amount 5 in Blanks mode, with both options on and twenty zeros as weights. Today `selectWeakWordsFirst` hides 10 entries drawn at random. With the new condition `weakFirst` is false, and `selectHiddenWords` applies the regular pattern. If one of those weights is 2.0, `weakFirst` stays true and the heaviest entries are still hidden first. An empty list counts as having no weights, which fits the rule that an entry without a weight weighs 0.

With Spread evenly off, the mask should not change, because equal weights already reproduce the random choice. A test should pin that with two generators of the same seed, and also check that all-zero weights with Spread evenly on give the same mask as a null `entryWeights`. The regular pattern may hide a different number of entries than the random rule, so any code that predicts the counter before a render still has to be checked for this case.

@@ -17,6 +17,18 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the weights tell any entry from the others that weigh nothing. A text without recorded
+// misses and peeks gives zeros alone, and an empty list weighs nothing either.
+bool anyWeighted(const QList<double> &weights)
+{
+    return std::any_of(weights.cbegin(), weights.cend(),
+                       [](double weight) { return weight != 0.0; });
+}
+
+} // namespace
 
 bool PracticeEngine::render(bool newHiddenWords, const TextMeasure &measure, RandomSource &random)
 {
@@ -94,8 +106,11 @@
     }
     r.amountChanged = state.setAmountMaximum(maximum);
     if (newHiddenWords || r.amountChanged) {
+        // Until some entry has a weight, Weak words first has nothing to go by, and the choice
+        // falls to Spread evenly or to chance, just as it does without weights.
         const bool weakFirst = entryWeights && state.weakWordsFirst() &&
-                               Modes::takesWeakWordsFirst(state.activeMode());
+                               Modes::takesWeakWordsFirst(state.activeMode()) &&
+                               anyWeighted(*entryWeights);
         r.mask = weakFirst ? WordSelection::selectWeakWordsFirst(entryCount, state.amount(),
                                                                  *entryWeights, random)
                            : WordSelection::selectHiddenWords(entryCount, state.amount(),
